The key decoder fuzz target uses the decoder's deadline but does not check it. A decoder that reported no deadline while an Esc was waiting, reported one too far away, or gave up on a sequence before its time would still pass. The same-moment comparison also tries just one set of cuts per input, so a mistake at another cut goes unnoticed. The target should check what the decoder promises about its deadline, and should also require that bytes read one at a time decode like the whole input. The existing checks must stay.

The target already makes good use of Feed: it decodes the bytes at once, decodes them again in pieces at the same moment, and aborts when split_out differs from whole_out. Time gets much less scrutiny. The timed run asks for a deadline and calls Expire when that deadline is at or before now, but nothing judges whether the answer was right. Drain does not ask for the deadline at all. It loops on pending(), adds the whole of kEscDelay to now, and calls Expire.

This leaves room for real mistakes. KeyDecoder promises that Deadline has a value when Expire has something to do and has none when no bytes wait. If Deadline returned nothing while an Esc waited, the timed loop would skip its Expire call, Drain would finish the job afterwards, and the size check would pass. In the real program, a terminal relying on that answer would probably leave the Esc key unreported until another key arrived. An Expire that ignored the time would pass too, because both places that call it first make sure that enough time has gone by.

Take an input whose only byte is Esc, fed at time 0. Today Drain sees pending(), moves now to 50 ms, which is the value of kEscDelay, and calls Expire. The result is the same whether Deadline said 50 ms, said 500 ms or said nothing. With the new check, Deadline must have a value and that value may be at most 50 ms. An Expire at 49,999,999 ns, one nanosecond before a deadline of 50 ms, must decode nothing and must leave the deadline where it was.

I put these rules in one helper, CheckDeadline, because they hold at any point of any run. It compares has_value() with pending(), bounds the deadline by now + kEscDelay, and then tries the early Expire. The bound follows from the header: the delay counts from the arrival of the waiting bytes, and they cannot have arrived later than now. The last comparison, of the deadline before and after the early call, catches a decoder that restarts the wait whenever it is polled.

The early Expire works on a copy of the decoder. Calling it on the decoder under test would hand that decoder a time later than now, and the next Feed could then carry an earlier time, which a monotonic clock never produces. It would also mix the probe into the run being checked. KeyDecoder holds a string and a time and declares no copy operations of its own, so a plain copy is enough. If the deadline is already at or before now, the helper skips the probe, since there is no moment left that is both early and not in the past.

I considered making Drain jump straight to the deadline instead of adding kEscDelay. That would test a different thing and would give up the present guarantee that waiting the full delay each round is enough. Keeping the step and calling CheckDeadline before the loop and after every Expire leaves the existing progress check intact. It also covers the state at the end, where nothing waits and Deadline must therefore be empty.

The second gap is in the cuts. One input gives one list of pieces, so the split run tries the cuts in that list and no others. Feeding one byte per read at a single moment puts a read boundary between every pair of neighbouring bytes. For Esc, [ and C, the present code may well feed all three in one piece, and then the split run says nothing about cuts inside the sequence. The bytewise run feeds three reads, checks the deadline after each, and must end with the same inputs as whole_out.

This expectation is not new. The header says that a sequence cut between reads waits for its rest, and the split comparison already relies on that. The bytewise run adds to the split run instead of replacing it, because longer pieces still exercise reads that hold several keys or end in the middle of one. An empty input needs no special case: the loop does not run, Drain has nothing to expire, and both output vectors should be empty.

In the timed run I check after the conditional Expire as well as after Feed, since either can change what waits. The bytes consumed from the fuzzer stay as they are, so a saved input keeps its meaning. The extra cost is one more decoding run and some small copies, and it probably matters only when a very long sequence stays incomplete. The opening comment lists what the target checks, so it has to name the new promises too.

@@ -1,13 +1,16 @@
 // The key decoder on any bytes, cut into any reads at any times.
 // Checks: no crash or sanitizer report; bytes read in pieces at one moment
 // decode exactly as the same bytes read at once (a sequence cut between
-// reads waits for its rest); every input costs at least one byte; once the
-// Esc delay has passed, Expire leaves nothing waiting.
+// reads waits for its rest), and so do the same bytes read one at a time;
+// every input costs at least one byte; there is a deadline exactly while
+// bytes wait, at most the Esc delay away, and Expire decodes nothing before
+// it; once the Esc delay has passed, Expire leaves nothing waiting.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys/key_decoder.h"
@@ -23,12 +26,30 @@
   Nanos gap{0};
 };
 
+// What Deadline promises at `now`: a time exactly while bytes wait, no later
+// than the Esc delay from now, and nothing for Expire to decode before it.
+void CheckDeadline(const KeyDecoder& decoder, Nanos now) {
+  const auto deadline = decoder.Deadline();
+  if (deadline.has_value() != decoder.pending()) std::abort();
+  if (!deadline) return;
+  if (*deadline > now + KeyDecoder::kEscDelay) std::abort();  // waits too long
+  if (*deadline <= now) return;  // already due: no early moment left to try
+  // Tried on a copy, so the run itself never sees a time ahead of its own.
+  KeyDecoder early = decoder;
+  std::vector<DecodedInput> early_out;
+  early.Expire(*deadline - Nanos{1}, early_out);
+  if (!early_out.empty()) std::abort();            // gave up too soon
+  if (early.Deadline() != deadline) std::abort();  // asking moved the deadline
+}
+
 // Expires until nothing waits; each round decodes at least one byte.
 void Drain(KeyDecoder& decoder, Nanos& now, std::vector<DecodedInput>& out, std::size_t bytes) {
+  CheckDeadline(decoder, now);
   for (std::size_t round = 0; decoder.pending(); ++round) {
     if (round > bytes + 1) std::abort();  // Expire made no progress
     now += KeyDecoder::kEscDelay;
     decoder.Expire(now, out);
+    CheckDeadline(decoder, now);
   }
 }
 
@@ -66,15 +87,29 @@
   if (split_out != whole_out) std::abort();
   if (whole_out.size() > all.size()) std::abort();
 
+  // One byte a read, still at the same moment: every cut the input allows.
+  KeyDecoder bytewise;
+  std::vector<DecodedInput> bytewise_out;
+  Nanos bytewise_now{0};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    bytewise.Feed(std::string_view(all).substr(i, 1), bytewise_now, bytewise_out);
+    CheckDeadline(bytewise, bytewise_now);
+  }
+  Drain(bytewise, bytewise_now, bytewise_out, all.size());
+  if (bytewise_out != whole_out) std::abort();
+
   // In pieces with time passing between them, expiring as a terminal does.
   KeyDecoder timed;
   std::vector<DecodedInput> timed_out;
   Nanos now{0};
   for (const Piece& piece : pieces) {
     now += piece.gap;
-    if (auto deadline = timed.Deadline(); deadline && *deadline <= now)
+    if (auto deadline = timed.Deadline(); deadline && *deadline <= now) {
       timed.Expire(now, timed_out);
+      CheckDeadline(timed, now);
+    }
     timed.Feed(piece.bytes, now, timed_out);
+    CheckDeadline(timed, now);
   }
   Drain(timed, now, timed_out, all.size());
   if (timed_out.size() > all.size()) std::abort();
